A Gantt chart header cell carries m_rectClip, the part of the cell that may be painted, but the classic look does not keep to it. The cell's background and frame ignore it entirely. The label is skipped when it lies wholly outside, yet it is drawn in full as soon as any part overlaps. A partly scrolled header can therefore paint over its neighbours. Header cells and labels should stay inside m_rectClip, without moving the label or adding a frame edge at the cut. A cell whose m_rectClip is all zero should still be painted whole.

CDovoGanttHeaderCell describes m_rectClip as what of the cell may be painted, so both header operations should respect it. At present OnDrawGanttHeaderCell passes m_rectCell straight to FillRect and DrawClassicFrame and never looks at m_rectClip. OnDrawGanttHeaderText does look at it, but only to decide whether to draw at all. Once the intersection is not empty, the label goes out in its full rectangle with nothing to hold it back at the clip edge.

Take a cell of (0, 0, 100, 20) with an m_rectClip of (40, 0, 100, 20), as a chart might pass when the header is scrolled under something on its left. The present lines fill x from 0 to 99 and draw the frame's left edge at x = 0, so the 40 columns before the clip are overwritten. The label's rectangle is (1, 2, 98, 18). A centred label covering x from 30 to 69 also paints the ten columns from 30 to 39, which it should leave alone. Whether this shows on screen probably depends on whether the chart has already clipped its device context or repaints those neighbours later. The look should not rely on either.

The obvious shortcut is to hand the intersected rectangle to the drawing calls, and it is wrong for both parts. DrawClassicFrame would put a highlight line at x = 40, which makes the cut look like the real start of a cell. The label would be centred in a narrower rectangle and would slide as the user scrolls, which the existing comment in OnDrawGanttHeaderText already sets out to avoid. So the geometry has to stay that of the whole cell, and the restriction belongs in the device context's clip region.

I put that in a small scope class, CGanttHeaderClip, in an unnamed namespace. Its constructor calls SaveDC and then IntersectClipRect with m_rectClip, and its destructor calls RestoreDC. IntersectClipRect narrows whatever clipping the chart has already set, whereas selecting a new region would replace it. Tying the restore to the scope means that the caller gets its clip region back when the function returns. Both functions use the same class, so the cell and its label are cut at the same line.

With the example above, the fill now covers x from 40 to 99, the frame keeps its right edge at x = 99 and has no left edge, and the label shows only its columns from 40 to 69, at the same place as before. With an m_rectClip of (200, 0, 300, 20), which misses the cell, the present code paints the whole cell while skipping its label. Now IsVisible answers FALSE, and the cell painter returns without touching the device context.

The all-zero rectangle needs a decision. It is what a CDovoGanttHeaderCell holds when nobody has set m_rectClip, and today the cell painter still fills such a cell completely. I keep that, because a caller that only wants the background drawn may rightly leave the field alone. The cost is that a caller which computes the clip with CRect::IntersectRect and finds no overlap also gets an all-zero rectangle, and its cell is painted as it is now. The label is not affected by this choice, because its own intersection test already returns early for an all-zero m_rectClip.

Most cells in a header are probably fully visible, so the class compares the intersection with m_rectCell and leaves the device context untouched when the two are equal. Those cells are drawn exactly as they are today, without a save and restore for each one. If SaveDC fails and returns 0, no clip is applied and none is restored, so painting falls back to the present behaviour and does not leave a narrowed region behind.

In OnDrawGanttHeaderText the scope object is created just before the font is selected. The saved state therefore still holds the caller's font, and the destructor runs after the rest of the function has finished with the device context. The later clean-up there can stay as it is, since restoring to the saved state agrees with it. Two comments need adjusting: the file's opening comment says that the fill covers the whole cell, and the note on the intersection should say where the cutting happens.

A test should paint into a memory device context with a known background and the (40, 0, 100, 20) clip, then check that columns 0 to 39 keep the background after both calls and that column 40 in the middle rows has the bar face colour, not the highlight. It should also pin down that a clip missing the cell paints nothing, that an all-zero clip still fills the cell, and that the clip region the caller had set is the same after each call as before it.

@@ -1,12 +1,48 @@
 /*
  * Supplies the Gantt chart's colour table and paints its background, cells, items and headers. The
  * table is built first, and the cell painter later reads entries 0 and 1 from it. A header takes
- * two calls, and the cell must be painted before its text because its fill covers the whole cell.
+ * two calls, and the cell must be painted before its text because its fill covers all of the cell
+ * that may be painted. Both calls keep to the clip rectangle that the chart hands over.
  */
 #include "ui/grid/CDovoGanttHeaderCell.h"
 #include "ui/looks/classic/ClassicFrame.h"
 #include "ui/looks/classic/DeriveColorSet.h"
 #include "ui/looks/core/CDovoVisualManager.h"
+
+namespace {
+
+// Keeps the painting of one header cell inside its m_rectClip for as long as the object lives. The
+// cell is still drawn with its full geometry, so no frame edge appears where the clip cuts it.
+class CGanttHeaderClip {
+ public:
+  CGanttHeaderClip(CDC* pDC, const CDovoGanttHeaderCell& cellInfo) : m_hDC(pDC->GetSafeHdc()) {
+    const CRect& clip = cellInfo.m_rectClip;
+    // An all-zero rectangle is one that was never set, and it does not limit the cell.
+    if (clip.IsRectNull()) return;
+    CRect visible;
+    m_bVisible = visible.IntersectRect(cellInfo.m_rectCell, clip);
+    // A cell that is wholly visible needs no clipping, so the DC is left alone.
+    if (!m_bVisible || visible.EqualRect(cellInfo.m_rectCell)) return;
+    m_nSavedDC = ::SaveDC(m_hDC);
+    // This narrows the clipping that the chart may have set already, and does not replace it.
+    if (m_nSavedDC != 0) ::IntersectClipRect(m_hDC, clip.left, clip.top, clip.right, clip.bottom);
+  }
+  ~CGanttHeaderClip() {
+    if (m_nSavedDC != 0) ::RestoreDC(m_hDC, m_nSavedDC);
+  }
+  CGanttHeaderClip(const CGanttHeaderClip&) = delete;
+  CGanttHeaderClip& operator=(const CGanttHeaderClip&) = delete;
+
+  // FALSE when the clip rectangle leaves nothing of the cell.
+  BOOL IsVisible() const { return m_bVisible; }
+
+ private:
+  HDC m_hDC;
+  int m_nSavedDC = 0;
+  BOOL m_bVisible = TRUE;
+};
+
+}  // namespace
 
 void CDovoVisualManager::GetGanttColors(CWnd* /*pChart*/, COLORREF (&colors)[12], COLORREF clrBase) {
   const CDovoGlobalData& data = dovoGlobalData;
@@ -36,6 +72,8 @@
 
 void CDovoVisualManager::OnDrawGanttHeaderCell(CWnd* /*pChart*/, CDC* pDC, const CDovoGanttHeaderCell& cellInfo,
                                                BOOL /*bHilite*/) {
+  const CGanttHeaderClip clip(pDC, cellInfo);
+  if (!clip.IsVisible()) return;
   pDC->FillRect(cellInfo.m_rectCell, &dovoGlobalData.m_brushBarFace);
   DrawClassicFrame(pDC, cellInfo.m_rectCell, dovoGlobalData.m_colorBtnHighlight, dovoGlobalData.m_colorDarkShadow);
 }
@@ -55,7 +93,8 @@
   CRect text(cell.left + 1, cell.top + 2, cell.right - 2, cell.bottom - 2);
   CRect visible;
   // The intersection is only a test for whether to draw. The text is still laid out in its full
-  // rectangle, so its alignment does not shift when part of the cell is clipped.
+  // rectangle, so its alignment does not shift when part of the cell is clipped. The DC's clip
+  // region, set further down, cuts off what lies outside m_rectClip.
   if (!visible.IntersectRect(text, cellInfo.m_rectClip)) return;
   HFONT windowFont = nullptr;
   if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr) {
@@ -63,6 +102,8 @@
     // The window keeps ownership of its font, so it is not deleted here.
     windowFont = reinterpret_cast<HFONT>(pWnd->SendMessage(WM_GETFONT));
   }
+  // Made before the font is selected, so that the state it restores holds the caller's font.
+  const CGanttHeaderClip clip(pDC, cellInfo);
   const HGDIOBJ oldFont = ::SelectObject(
       pDC->GetSafeHdc(),
       windowFont != nullptr ? windowFont : static_cast<HFONT>(dovoGlobalData.m_fontMain.GetSafeHandle()));
